The audio manager tests miss much of what the player promises. The effect pool check passes whichever order the sources are taken in, and does not show that a source freed from a full pool is used again. The missing-clip check runs while sound is switched off, so it proves nothing about the clip, and effects are not shown to return once sound is back on. Restarting the music, or giving it another clip, is not covered, and merge clips are checked only at both ends. Please cover these cases so that a regression in any of them fails a test.

The pool test plays `congra` once per source, then compares `BusyFx()` with the pool size. That proves each call took a different source, but not which one. The test's name promises the first free source, and the total cannot tell that rule apart from any other that avoids busy sources.

A pool of three shows the gap. Suppose a faulty `PlaySoundFX` searched from the back. Its calls would land on sources 2, 1 and 0, the busy count would end at 3, and every source would hold one `congra` voice, so the present test passes. If I check after each call instead, the first call must leave one `congra` voice on source 0. The faulty version leaves 0 voices there, and the test fails at once, naming the source.

To do this I need the number of voices of a given clip on a given source. The test already computes that inline with `ForEachVoice`, so I turn the lambda into a fixture helper, `FxVoices`, next to `BusyFx()`. Checking only `isPlaying()` per source would be simpler, but it cannot tell which clip sounds, and the present comment on the full pool explains why that matters. I keep that reasoning and the final comparison with the pool size.

The full-pool part also gains a check. Today it requires one `congra` voice per source after `hit` is requested. A source that kept `congra` and also started `hit` as a second voice would satisfy this, because the lambda counts only `congra`. An `AudioSource` can carry several one-shot voices at once, so that mistake is possible. Requiring 0 `hit` voices on each source closes it.

The other half of the pool's behaviour is recovery. After the drop I stop one source, confirm it has no `congra` voice, and play `congra` again. Every source must then hold exactly one voice: a request dropped by mistake leaves the freed source at 0, and one stacked on a busy source gives 2 there. I pick index `pool / 2`, which is valid for any non-empty pool and, in a pool of two or more, is not the first source, so the search has to pass a busy one. Calling `Stop()` is better than stepping frames until the clip ends, because it does not depend on clip lengths or on what else the scene does meanwhile.

The missing-clip check has a different problem. It follows the sound-off checks in the same test, so the switch alone is enough to refuse the call. If the handling of an empty clip broke, `BusyFx()` would still be 0 there. I leave that check in place, with a comment that says how little it proves, and add a test in which the switch has been turned back on before `AudioClip()` is passed. A count of 0 then says something about the empty clip itself.

That new test also covers the return of sound. It requests `congra` while the switch is off, turns the switch on, and expects the pool to stay silent, so a refused effect is not played late. After the empty clip it requests `congra` once more and expects one voice on source 0 and a busy count of 1. I use `congra` rather than `btn` because the pool test already relies on `congra` sounding as soon as it is played, so I assume nothing new about clip lengths.

For the music source, the existing test finishes by playing `bg` with looping on and checking that it sounds unmuted. It always asks for the clip and loop setting already in place, so a `PlaySound` that ignored its arguments could probably pass. The new test runs ten frames, checks that `time()` has moved above 0, plays `bg` again and expects `time()` to be exactly 0, since no frame passes between the call and the check. It then plays `congra` with looping off and expects the source to carry that clip, not loop, and be playing.

The merge clips are checked by name at indices 0 and 9, and index 10 must be empty. A hole or a swap between the ends would go unnoticed. The tier table in `game/Tier.h` already holds the index each merge plays, in `mergeSound`, so I walk `kTiers` rather than write a second list of numbers. For each row the index must lie inside `mix`, the clip must not be empty, and `MixClip` must return that same element. The bounds check is an `ASSERT_LT` because the element is read right after it. The two name checks stay, since comparing with `mix` alone would not notice a list filled in the wrong order.

All of this is test code, so no player behaviour changes. The expectations come from the documented contracts of `AudioManager` and `AudioSource`. I deliberately do not assert the volume an effect is played at, because I would have to infer that value, and it still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
+#include "game/Tier.h"
 #include "platform/present/AudioSource.h"
 #include "storage/AudioManager.h"
 #include "storage/GameData.h"
@@ -19,6 +20,12 @@
   AudioManagerTest() { Frames(1); }
   AudioManager& audio() { return *AudioManager::Instance; }
   AudioSource& music() { return *audio().musicSources_Home; }
+  // The number of voices of `clip` that sound on effect source `i`.
+  int FxVoices(std::size_t i, const AudioClip& clip) {
+    int n = 0;
+    audio().listFxSound[i]->ForEachVoice([&](const AudioSource::Voice& v) { n += v.clip == clip; });
+    return n;
+  }
   int BusyFx() {
     int n = 0;
     for (const auto& s : audio().listFxSound) n += s->isPlaying();
@@ -41,20 +48,40 @@
   EXPECT_FALSE(music().mute);
 }
 
+TEST_F(AudioManagerTest, PlaySoundRestartsTheMusicWithTheClipAndLoopItIsGiven) {
+  Frames(10);
+  EXPECT_GT(music().time(), 0.0f);
+  audio().PlaySound(audio().bg, true);
+  EXPECT_EQ(music().time(), 0.0f);  // the same clip starts over
+  audio().PlaySound(audio().congra, false);
+  EXPECT_EQ(music().clip, audio().congra);
+  EXPECT_FALSE(music().loop);
+  EXPECT_TRUE(music().isPlaying());
+}
+
 TEST_F(AudioManagerTest, EffectsUseTheFirstFreeSourceAndAFullPoolDropsTheSound) {
   const std::size_t pool = audio().listFxSound.size();
-  // No frame is stepped between the calls, and the count below equals the pool size only if each
-  // call took a different source.
-  for (std::size_t i = 0; i < pool; ++i) audio().PlaySoundFX(audio().congra);
+  // No frame is stepped between the calls, so each effect still sounds when the next one comes:
+  // call i has to land on source i and leave the later sources free.
+  for (std::size_t i = 0; i < pool; ++i) {
+    audio().PlaySoundFX(audio().congra);
+    EXPECT_EQ(FxVoices(i, audio().congra), 1) << "source " << i;
+    EXPECT_EQ(BusyFx(), static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(BusyFx(), static_cast<int>(pool));
   audio().PlaySoundFX(audio().hit);  // dropped, nothing interrupted
-  for (const auto& s : audio().listFxSound) {
-    int voices = 0;
-    s->ForEachVoice([&](const AudioSource::Voice& v) { voices += v.clip == audio().congra; });
-    // Being busy would not prove enough: a source that had switched to the hit clip would still be
-    // playing, but would count 0 voices here.
-    EXPECT_EQ(voices, 1);
+  // Being busy would not prove enough: a source that had switched to the hit clip, or had added
+  // it on top, would still be playing.
+  for (std::size_t i = 0; i < pool; ++i) {
+    EXPECT_EQ(FxVoices(i, audio().congra), 1) << "source " << i;
+    EXPECT_EQ(FxVoices(i, audio().hit), 0) << "source " << i;
   }
+  // Once a source is free again, the next effect goes there and to no other.
+  const std::size_t freed = pool / 2;
+  audio().listFxSound[freed]->Stop();
+  EXPECT_EQ(FxVoices(freed, audio().congra), 0);
+  audio().PlaySoundFX(audio().congra);
+  for (std::size_t i = 0; i < pool; ++i) EXPECT_EQ(FxVoices(i, audio().congra), 1) << "source " << i;
 }
 
 TEST_F(AudioManagerTest, SoundOffPlaysNothingAndTouchesNoSource) {
@@ -64,13 +91,32 @@
   audio().PlaySoundFX(audio().btn);
   EXPECT_EQ(BusyFx(), 0);
   EXPECT_EQ(audio().listFxSound[0]->volume, before);
-  audio().PlaySoundFX(AudioClip());  // a missing clip is skipped too
+  audio().PlaySoundFX(AudioClip());  // skipped too, though the switch alone would refuse it
   EXPECT_EQ(BusyFx(), 0);
+}
+
+TEST_F(AudioManagerTest, SoundBackOnPlaysAgainButStillSkipsAMissingClip) {
+  GameData::SetSound(false);
+  audio().PlaySoundFX(audio().congra);
+  GameData::SetSound(true);
+  EXPECT_EQ(BusyFx(), 0);  // the refused effect is not played late
+  audio().PlaySoundFX(AudioClip());
+  EXPECT_EQ(BusyFx(), 0);
+  audio().PlaySoundFX(audio().congra);
+  EXPECT_EQ(FxVoices(0, audio().congra), 1);
+  EXPECT_EQ(BusyFx(), 1);
 }
 
 TEST_F(AudioManagerTest, MergeClipsAreIndexedByTier) {
   EXPECT_EQ(audio().MixClip(0).name(), "mix0");
   EXPECT_EQ(audio().MixClip(9).name(), "mix9");
+  // Each tier's merge finds a clip, and it is the element of the list that its row names.
+  for (const Tier& tier : kTiers) {
+    const auto index = static_cast<std::size_t>(tier.mergeSound);
+    ASSERT_LT(index, audio().mix.size()) << tier.tag;
+    EXPECT_TRUE(audio().MixClip(tier.mergeSound)) << tier.tag;
+    EXPECT_EQ(audio().MixClip(tier.mergeSound), audio().mix[index]) << tier.tag;
+  }
   // Tier 10 is past the last clip and gives an empty clip, which tests as false.
   EXPECT_FALSE(audio().MixClip(10));
 }
